With -o, kel-agent opens its log file once at start, and nothing makes it open the file again. After the file is renamed, the log and the slaves' output keep going to the renamed file, and the only remedy is a restart that ends running tests. SIGHUP, the usual request for this, simply terminates the agent.

When -o is given, SIGHUP should make the agent open that path again and keep serving. Slaves already running may keep the old file. If the path cannot be opened, the agent should say so in the old file and carry on with it. Without -o, SIGHUP should act as it does today.

The -o case in parse_options opens the file named by optarg, stores the descriptor in cfg->log_fd and forgets the path. The usage text promises that the log and the slaves' output go to FILE, and both follow the descriptor rather than the name. Once somebody renames the file, the descriptor still refers to the renamed one, so a fresh file at the old path never appears.

The signal setup in main puts only SIGTERM and SIGINT into the set that it blocks and hands to signalfd. SIGHUP is not in that set, so unless the agent was started with it ignored, its default action ends the process. That is worse than an ordered stop, because serve never returns and the cleanup that a stop performs does not run.

Take an agent started with -o agent.log. An administrator renames agent.log to agent.log.1 and sends SIGHUP. Under the present lines the agent dies on the spot, and without the signal it would go on writing to agent.log.1 indefinitely. Under the new lines serve reads a signalfd_siginfo whose ssi_signo is SIGHUP and calls reopen_log, which creates a new agent.log. The loop then carries on, and later output goes to agent.log.

I considered having the agent watch the path and reopen it when the name leads to another file. That needs either a periodic stat or an inotify descriptor in the poll set, and it has to guess when a rename is finished. A signal is an explicit request, and the listener already receives signals through a descriptor that it polls. SIGHUP therefore only needs a place in the same set and one more branch in serve, with no asynchronous handler and no new thread.

The path has to survive option parsing. agent_config belongs to agent.h and has no field for it, and only the listener needs it, so I pass it out of parse_options through a log_path parameter and keep it in struct listener. The pointer is optarg, which points into argv and therefore stays valid for the life of the process. If -o is given twice, the last path wins, just as the last descriptor does. A relative path is resolved again against the agent's working directory, which works as long as the agent does not change directory; that is probably so.

Both openings should use the same flags and mode, so I move the open call into a small function, open_log, that the option and the signal share. O_APPEND matters in both places, because slaves and the agent write to the same file. O_CREAT is what brings the new file into being after a rename.

The replacement itself has to suit threads that may be logging at that moment. Closing descriptors 1 and 2 and opening them again would leave a gap in which a write fails or another thread's new descriptor takes the number. dup2 replaces the target in one step, so a concurrent write reaches either the old file or the new one. The third holder of the old file is cfg->log_fd, and if it were left alone, the agent would keep a deleted log's disk space occupied. I use dup3 with O_CLOEXEC there, so the descriptor number stays the same, the const configuration need not be written to, and the descriptor still does not leak into slaves.

If the open fails, nothing has been replaced yet, because reopen_log opens the new file before it touches any existing descriptor. It prints AGENT_FMT_BAD_LOG to stderr, which at that point is still the old file, and returns. With -o logs/agent.log and the folder logs renamed away, the old file receives "kel-agent: -o logs/agent.log: No such file or directory", and the agent keeps serving. That format already reports the same failure at start, so no new text is needed. A later SIGHUP, sent once the folder is back, tries again.

I add SIGHUP to the set only when cfg.log_fd is not negative. Without -o there is nothing to reopen, and an agent running in a terminal should still end when the terminal goes away, as it does now. With -o, a hangup of the terminal no longer ends the agent, which is a visible change. It follows directly from giving the signal this meaning, and SIGTERM and SIGINT still stop the agent. Since the set no longer holds stop signals alone, I rename stop_signals to signals.

In serve, the signal branch currently returns on any complete read and continues otherwise. I keep the continue for a short read and the return for every signal other than SIGHUP. After reopen_log the loop falls through to tend_closing instead of continuing, so the poll timeout is computed afresh and a stream of SIGHUPs cannot push back the deadlines of refused connections. If SIGHUP and SIGTERM are both pending, one read takes one of them and the next poll reports the other, so the stop is not lost.

A blocked signal mask is inherited by child processes. The code that starts slaves probably resets the mask already, because SIGTERM and SIGINT are blocked in the same way today, but I still have to check that it clears the whole mask and not just those two signals. Slaves that are already running have their own copies of descriptors 1 and 2, so they keep writing to the old file until they end. The comment at the top of the file should say so, because whoever compresses the renamed log needs to know it.

A test should start the agent with -v and -o, rename the file, send SIGHUP, make a request and find its log lines in a new file at the original path, with the same process still running. A second case should make the path impossible to open, and expect the message in the old file and a further request still served. A third should send SIGHUP to an agent without -o and expect it to be terminated by that signal. Finally, SIGTERM after a reopening should still end the agent with exit code 0.

@@ -23,6 +23,12 @@
  * the listening socket, tells every connection through the stop pipe, and
  * waits for their threads: each kills and reaps its slave and unlinks its
  * segment first. The agent then exits with 0.
+ *
+ * With -o, SIGHUP comes through the same signalfd and opens FILE again, so
+ * that it can be renamed while the agent runs: the log and the output of
+ * slaves started from then on go to the new file, a slave already running
+ * keeps the old one. When FILE cannot be opened, the old file stays in use
+ * and takes the message. Without -o, SIGHUP is left alone.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -157,8 +163,15 @@
     cfg->allowed.count = 0;
 }
 
-/* Fills cfg from the command line; 0, or the exit code after the message. */
-int parse_options(int argc, char **argv, agent_config *cfg, bool *help)
+/* -o FILE: opened at the start and again at each SIGHUP; -1 with errno. */
+int open_log(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+/* Fills cfg from the command line; 0, or the exit code after the message.
+ * log_path gets the name given with -o (it points into argv). */
+int parse_options(int argc, char **argv, agent_config *cfg, const char **log_path, bool *help)
 {
     cfg->listen_addr = htonl(INADDR_LOOPBACK);
     cfg->port = DEFAULT_PORT;
@@ -215,7 +228,8 @@
         case 'o':
             if (cfg->log_fd >= 0)
                 close(cfg->log_fd);
-            cfg->log_fd = open(optarg, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+            *log_path = optarg;
+            cfg->log_fd = open_log(optarg);
             if (cfg->log_fd < 0) {
                 fprintf(stderr, AGENT_FMT_BAD_LOG, optarg, strerror(errno));
                 return usage_error(NULL, NULL);
@@ -288,6 +302,7 @@
     agent_state *st;
     conn_slot *slots;
     size_t count;
+    const char *log_path;        /* -o: NULL when not given */
     closing_conn closing[MAX_CLOSING];
     size_t closing_count;
 };
@@ -457,6 +472,23 @@
         return;
     }
     slot->used = true;
+}
+
+/* SIGHUP, taken only with -o: opens the log file again. The descriptors are
+ * replaced in place, never closed first: other threads may be writing to
+ * them. log_fd keeps its number and lets go of the old file too. On failure
+ * the old file stays in use and gets the message. */
+void reopen_log(const listener *l)
+{
+    int fd = open_log(l->log_path);
+    if (fd < 0) {
+        fprintf(stderr, AGENT_FMT_BAD_LOG, l->log_path, strerror(errno));
+        return;
+    }
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    dup3(fd, l->st->cfg->log_fd, O_CLOEXEC);
+    close(fd);
 }
 
 /* Serves until SIGTERM or SIGINT; returns the signal. */
@@ -479,9 +511,11 @@
         }
         if (own[1].revents != 0) {
             struct signalfd_siginfo si;
-            if (read(sig_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
+            if (read(sig_fd, &si, sizeof si) != static_cast<ssize_t>(sizeof si))
+                continue;
+            if (si.ssi_signo != SIGHUP)
                 return static_cast<int>(si.ssi_signo);
-            continue;
+            reopen_log(l);
         }
         timeout = tend_closing(l, p);
         if (own[0].revents != 0) {
@@ -519,7 +553,8 @@
     agent_config cfg;
     memset(&cfg, 0, sizeof cfg);
     bool help = false;
-    int rc = parse_options(argc, argv, &cfg, &help);
+    const char *log_path = NULL;
+    int rc = parse_options(argc, argv, &cfg, &log_path, &help);
     if (rc != 0 || help) {
         if (help)
             fputs(AGENT_USAGE, stdout);
@@ -527,15 +562,18 @@
         return rc;
     }
 
-    /* A client that hangs up must never kill the agent; the stop signals
-     * are read from a signalfd, so every thread blocks them. */
+    /* A client that hangs up must never kill the agent; the stop signals,
+     * and SIGHUP when there is a log file to open again, are read from a
+     * signalfd, so every thread blocks them. */
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, NULL);
-    int sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (cfg.log_fd >= 0)
+        sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, NULL);
+    int sig_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     int stop_pipe[2] = {-1, -1};
     if (sig_fd < 0 || pipe2(stop_pipe, O_CLOEXEC) != 0) {
         fprintf(stderr, AGENT_FMT_START_FAILED, "signals", strerror(errno));
@@ -564,6 +602,7 @@
     listener l;
     memset(&l, 0, sizeof l);
     l.st = &st;
+    l.log_path = log_path;
     l.count = cfg.max_conns;
     l.slots = static_cast<conn_slot *>(calloc(l.count, sizeof *l.slots));
     if (!l.slots) {
